The libxml2 side of the XML reader benchmark does more work than ours. It goes through an element's attributes at the start tag and again at the matching end tag, while our side reads them only once. This inflates libxml2's time and flatters the reported ratio. Also, the two single-reader benchmarks still report a throughput when the parse fails. Both readers should visit each attribute once, at its start tag. Every benchmark here should report an error when a reader fails, and the ratio should also do so when the readers disagree on how many elements or attributes they saw.

The benchmark exists to divide libxml2's time by ours, so the ratio only means something if both loops do the same job. The comment at the top promises that both visit every node and every attribute's name and value. I compare the two loops against that promise and find that they differ in when they look at attributes.

On our side, pull_zaza iterates over ev->attrs() only when the kind is Start or Empty. An end tag arrives as its own event and adds only its kind and name. Each attribute is therefore read exactly once, at the tag where it is written.

On the libxml2 side, the only condition is that xmlTextReaderHasAttributes returns 1. That function answers for the reader's current node, not for the kind of tag being reported. When the reader stands on an end tag, its current node is still the element, with its attributes attached, so the answer is 1 again. The inner loop with xmlTextReaderMoveToNextAttribute then walks all of them a second time. Elements written as empty tags are not affected, because the text reader reports no separate end node for them.

A small input shows the size of the error. Take an element w:r with the single attribute w:rsidRPr="00FF00AA" and some text inside. The attribute's name has 9 characters and its value has 8, so one visit adds 17 to the sum. Our loop adds 17 once. The present libxml2 loop adds 17 at the start tag and 17 more at the end tag, 34 in total, and it pays for the extra accessor calls each time. Once attributes are read only at start tags, libxml2 adds 17 as well.

Nothing in the present code can notice this. Each function returns a single number, and the comment says that the sums are only tested for zero and never compared. Comparing them directly would not work either, because the two readers number their node kinds differently. They also treat text differently: ours reports a reference as a separate event and counts raw bytes, while libxml2 hands over decoded text.

There is a second gap in the same area. Both functions return 0 to signal a failure, but only BM_Ratio looks at that value. BM_ZazaPull and BM_Libxml2TextReader pass it to DoNotOptimize and then call SetBytesProcessed with the full document size. Suppose the document were broken near its beginning, for instance by an end tag that names the wrong element. Our strict reader would stop there and return 0, and the benchmark would still claim to have processed every byte in every iteration. That would look like an excellent throughput for a parse that hardly ran.

The cause of the extra visits is the missing check of the node type, so that is where I fix it. I read xmlTextReaderNodeType once into a local, derive from it whether the node is XML_READER_TYPE_ELEMENT, and require that before asking about attributes. The alternative is to make our side read attributes at end tags too, but our End events carry no attributes, and a real consumer has no reason to read them twice.

The type check alone would leave the comparison just as unguarded as before, so I also want both passes to report something comparable. Elements and attributes are well suited to this, because both libraries must agree on them whatever they do with text. Each function therefore returns a small struct with a success flag, the old sum, and the two counts. The sum stays because it forces every name and value to be read. The flag replaces the overloaded zero, so failure no longer shares a value with a legitimate total.

The counts need care around namespaces. Our reader resolves none, so an xmlns declaration on a start tag is an ordinary attribute to it. The libxml2 attribute walk also steps through namespace declarations on the element, so both sides count them. The XML declaration has pseudo-attributes in our reader, but its kind is Decl, which the Start or Empty test excludes. The libxml2 reader does not report the declaration as a node at all. The two counts should therefore agree on a well-formed document.

I keep one property of the old zero test. A reader that returned nothing at all without raising an error used to give a sum of 0, which counted as failure. Testing only the error state would turn that case into a success, so the flag also requires at least one element. For libxml2 the condition is that ret is 0 and that an element was seen. If the reader cannot be created, the default struct is returned, and its flag is already false.

In BM_Ratio, the order of the two parses and the three clock readings stay as they are. The checks move after t2, so neither interval contains them. Today the comparison of each result with zero also keeps the work alive for the optimiser. With the struct, the sum would otherwise go unused there, so I pass each result to DoNotOptimize, as the other two benchmarks already do. The remark that &= does not short-circuit loses its purpose, because both calls now stand as their own statements.

A failed parse and a mismatch are different faults, so they get different messages. The existing message for a failed reader stays, and the mismatch is tested only when both passes succeeded, because counts from an aborted pass would differ for an uninteresting reason. For the w:r example without the type check, our side would count one attribute and libxml2 two, so BM_Ratio would report an error instead of a ratio. With it, both count one element and one attribute.

Whoever runs this will probably see libxml2's time fall, and the ratio with it. That is the correction, not a regression in our reader, and the stated aim of at least 3 should be judged against the new figure. The two counters add an increment per element and per attribute on both sides, which is tiny next to the parsing and falls on both readers. I leave the aim itself alone, since I have no measurement on which to base another.

The agreement check in BM_Ratio is itself the test that matters, because it runs over the whole document in every iteration. A separate test could pin the w:r case, where each pass gives one element and one attribute, and a mismatched end tag, where both flags are false. Since the functions are local to this program, I think the built-in check is the better place, and it catches a later change that makes either loop skip or repeat attributes.

@@ -1,6 +1,7 @@
 // The XML pull reader against libxml2's xmlTextReader over one large generated document.xml: both
-// visit every node and every attribute's name and value. BM_Ratio reports libxml2's time divided
-// by ours ("ratio"; the aim is at least 3).
+// visit every node, and every attribute's name and value once, at its start tag. BM_Ratio reports
+// libxml2's time divided by ours ("ratio"; the aim is at least 3), or an error when the two did not
+// count the same elements and attributes.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -55,58 +56,92 @@
   return doc;
 }
 
-// Adds up kinds and lengths so that every field is really read. A return of 0 means failure; the
-// sums of the two readers are only tested for zero, never compared with each other.
-std::uint64_t pull_zaza(const std::string& doc) {
+// What one pass over the document saw.
+struct Pass {
+  // The reader reached the end without an error and met at least one element.
+  bool ok = false;
+  // Kinds and lengths added up so that every field is really read. The readers number their kinds
+  // and split text differently, so the two sums are never compared with each other.
+  std::uint64_t sum = 0;
+  // Start tags (empty elements included) and their attributes (namespace declarations included).
+  // These mean the same for both readers and have to agree.
+  std::uint64_t elements = 0;
+  std::uint64_t attributes = 0;
+};
+
+Pass pull_zaza(const std::string& doc) {
   zaza::xml::Reader r(doc);
-  std::uint64_t sum = 0;
+  Pass pass;
   while (auto ev = r.next()) {
-    sum += static_cast<std::uint64_t>(ev->kind) + ev->name.size() + ev->text.size();
+    pass.sum += static_cast<std::uint64_t>(ev->kind) + ev->name.size() + ev->text.size();
     if (ev->kind == zaza::xml::Kind::Start || ev->kind == zaza::xml::Kind::Empty) {
-      for (const zaza::xml::Attr& a : ev->attrs()) sum += a.name.size() + a.raw.size();
+      ++pass.elements;
+      for (const zaza::xml::Attr& a : ev->attrs()) {
+        pass.sum += a.name.size() + a.raw.size();
+        ++pass.attributes;
+      }
     }
   }
   // The loop ends on an empty result from next(), so error() is what separates a parse failure
   // from the normal end.
-  if (r.error()) return 0;
-  return sum;
+  pass.ok = !r.error() && pass.elements != 0;
+  return pass;
 }
 
-std::uint64_t pull_libxml2(const std::string& doc) {
+Pass pull_libxml2(const std::string& doc) {
+  Pass pass;
   xmlTextReaderPtr r = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
-  if (!r) return 0;
-  std::uint64_t sum = 0;
+  if (!r) return pass;
   int ret;
   // xmlTextReaderRead gives 1 for a node, 0 at the end of the document and -1 on an error, so ret
   // is kept for the check after the loop.
   while ((ret = xmlTextReaderRead(r)) == 1) {
+    const int type = xmlTextReaderNodeType(r);
+    const bool start = type == XML_READER_TYPE_ELEMENT;
     const xmlChar* name = xmlTextReaderConstName(r);
-    sum += static_cast<std::uint64_t>(xmlTextReaderNodeType(r)) + (name ? xmlStrlen(name) : 0);
+    pass.sum += static_cast<std::uint64_t>(type) + (name ? xmlStrlen(name) : 0);
     // Elements have no value and yield null here. The Const accessors return strings owned by the
     // reader, so nothing is freed.
-    if (const xmlChar* v = xmlTextReaderConstValue(r)) sum += xmlStrlen(v);
-    if (xmlTextReaderHasAttributes(r) == 1) {
+    if (const xmlChar* v = xmlTextReaderConstValue(r)) pass.sum += xmlStrlen(v);
+    if (start) ++pass.elements;
+    // At an end tag the current node is still the element, and xmlTextReaderHasAttributes gives 1
+    // there too. Without the test for a start tag its attributes would be visited twice.
+    if (start && xmlTextReaderHasAttributes(r) == 1) {
       // From an element, the first call moves to its first attribute.
       while (xmlTextReaderMoveToNextAttribute(r) == 1) {
-        sum += xmlStrlen(xmlTextReaderConstName(r)) + xmlStrlen(xmlTextReaderConstValue(r));
+        pass.sum += xmlStrlen(xmlTextReaderConstName(r)) + xmlStrlen(xmlTextReaderConstValue(r));
+        ++pass.attributes;
       }
       // Puts the cursor back on the owning element before the next read.
       xmlTextReaderMoveToElement(r);
     }
   }
   xmlFreeTextReader(r);
-  return ret == 0 ? sum : 0;
+  pass.ok = ret == 0 && pass.elements != 0;
+  return pass;
 }
 
 void BM_ZazaPull(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) benchmark::DoNotOptimize(pull_zaza(doc));
+  bool ok = true;
+  for (auto _ : state) {
+    Pass pass = pull_zaza(doc);
+    benchmark::DoNotOptimize(pass);
+    ok &= pass.ok;
+  }
+  if (!ok) state.SkipWithError("our reader failed on the generated document");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_Libxml2TextReader(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) benchmark::DoNotOptimize(pull_libxml2(doc));
+  bool ok = true;
+  for (auto _ : state) {
+    Pass pass = pull_libxml2(doc);
+    benchmark::DoNotOptimize(pass);
+    ok &= pass.ok;
+  }
+  if (!ok) state.SkipWithError("libxml2 failed on the generated document");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -114,20 +149,28 @@
   const std::string& doc = document();
   using clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
-  bool ok = true;
+  bool ok = true, same = true;
   // Both readers run in each iteration, with t1 closing one interval and opening the next, so slow
   // drift in machine speed affects both totals alike.
   for (auto _ : state) {
     auto t0 = clock::now();
-    // &= does not short-circuit, so both parses still run and are timed after a failure.
-    ok &= pull_zaza(doc) != 0;
+    Pass our_pass = pull_zaza(doc);
+    benchmark::DoNotOptimize(our_pass);
     auto t1 = clock::now();
-    ok &= pull_libxml2(doc) != 0;
+    Pass their_pass = pull_libxml2(doc);
+    benchmark::DoNotOptimize(their_pass);
     auto t2 = clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
+    // Checked after t2, outside both timed intervals.
+    ok &= our_pass.ok && their_pass.ok;
+    same &= our_pass.elements == their_pass.elements && our_pass.attributes == their_pass.attributes;
   }
-  if (!ok) state.SkipWithError("a reader failed on the generated document");
+  // The counts of a pass that stopped early say nothing, so a failure is reported first.
+  if (!ok)
+    state.SkipWithError("a reader failed on the generated document");
+  else if (!same)
+    state.SkipWithError("the readers counted different elements or attributes");
   // Divides total times instead of averaging per-iteration ratios: 0.1 s against 0.35 s gives 3.5.
   state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
   state.counters["MB"] = static_cast<double>(doc.size()) / (1 << 20);
